In the catapult tests, `RunUntil` returns silently when the round ends, or its frame limit runs out, before the awaited phase comes. The checks after it then look at the wrong moment and may pass for the wrong reason. Waiting for a phase that never comes should fail the test and say where the throw stood. Also cover that a ripped rope never leads to a flight.

`RunUntil` has three ways to leave its loop: the phase equals `subState`, the level is no longer in `statePlaying`, or 2000 frames of 0.02 seconds have passed. Only the first is what a test asks for, yet the function returns the same way for all three. A test that waits for `subStateSliding` and gets the title menu instead carries on, and any check that also holds for a reset level, such as a distance staying below some limit, passes without a landing having happened.

The loop itself is fine, so I keep its step and its limit, and only look at how it ended. The throw counts as having reached the phase when the level is still playing and `GetSubState()` equals `subState`. I include the playing state because a phase number left over after the round is not the phase a test waits for. The outcome goes into a `Reaches` helper that returns an `AssertionResult`, and `RunUntil` becomes an `EXPECT_TRUE` around it. That way the existing calls keep their form and all gain the check. Returning a bool from `RunUntil` would only help where somebody remembers to look at it, which is the same weakness again. The price is that gtest reports the line inside the helper, so the message has to carry the awaited phase, the phase and state found, and the number of frames run.

Take a pull held for 1.6 seconds, so that the rope rips, followed by a release and a wait for `subStateFlying`. With the present lines the loop runs until the message is over and the title menu is back, then returns as if the knight were in the air. With the new lines `Reaches` gives a failure naming phase 4 as not reached and state 0 as the state found. In the good case, a throw that enters `subStateFlying` after some frames leaves the loop at exactly the same frame as before, and the result is a success.

The ripped rope also makes a good case of its own, because here the right answer is that the phase does not come. The new test first asserts the message about the overstretched catapult, so that it cannot pass on a pull that never ripped. It then releases the button, expects `Reaches` to be false for `subStateFlying`, and expects the title menu with `IsLaunched()` false. The title menu check matters, because otherwise a level stuck for the whole 2000 frames would satisfy the negative expectation too.

The existing waits should all hold under the stricter rule, since each awaits a phase that its throw is meant to pass through while the round is still on. The one to watch is the wait for `subStateDone` after a strong throw: the knight has to be on his feet before the end message runs out, which he probably is with time to spare. The failure is non-fatal, so a missed phase may be followed by further failures, but the first one names the cause.

@@ -47,13 +47,24 @@
         for (; seconds > 0.0f; seconds -= step)
             level.Update(step);
     }
-    // Runs until the throw's phase is `subState` (or the round is over).
-    void RunUntil(int subState)
-    {
-        for (int frames = 0; frames < 2000 && level.GetState() == RuvIdLevelRitter::statePlaying &&
-                             level.GetSubState() != subState;
+    // Runs until the throw's phase is `subState`; a failure when the round
+    // is over, or 2000 frames have passed, before that.
+    ::testing::AssertionResult Reaches(int subState)
+    {
+        int frames = 0;
+        for (; frames < 2000 && level.GetState() == RuvIdLevelRitter::statePlaying &&
+               level.GetSubState() != subState;
              ++frames)
             level.Update(0.02f);
+        if (level.GetState() == RuvIdLevelRitter::statePlaying && level.GetSubState() == subState)
+            return ::testing::AssertionSuccess() << "phase " << subState << " reached after " << frames << " frames";
+        return ::testing::AssertionFailure() << "phase " << subState << " not reached: phase " << level.GetSubState()
+                                             << " in state " << level.GetState() << " after " << frames << " frames";
+    }
+    // The same for a phase that has to come.
+    void RunUntil(int subState)
+    {
+        EXPECT_TRUE(Reaches(subState));
     }
     std::string Message() const { return level.GetFrame().GetEndMessage(); }
 
@@ -165,6 +176,20 @@
     EXPECT_EQ(level.GetSubState(), RuvIdLevelRitter::subStateTensioning);
     EXPECT_EQ(Message(), "Startlinie überfahren!"_w1252);
     level.OnKeyUp(VirtualKey::Space);
+    EXPECT_FALSE(level.IsLaunched());
+}
+
+TEST_F(CatapultTest, ARippedRopeNeverLetsTheKnightFly)
+{
+    Start(false);
+    level.OnLeftButtonDown(500, 400, false);
+    level.OnLeftButtonDown(500, 400, false);
+    Run(1.6f);
+    ASSERT_EQ(Message(), "Du hast das Katapult überspannt!"_w1252);
+    // The late release changes nothing: the round ends without a flight.
+    level.OnLeftButtonUp(500, 400);
+    EXPECT_FALSE(Reaches(RuvIdLevelRitter::subStateFlying));
+    EXPECT_EQ(level.GetState(), RuvIdLevelRitter::stateTitleMenu);
     EXPECT_FALSE(level.IsLaunched());
 }
 
